Reading a recording file back checks only that the bytes divide into complete records. A record with a kind letter the format does not define, a recording end without its full time, or a recording start with a missing or meaningless flag is accepted and handed over as if it were good. Since these files exist so that downloads can be checked byte for byte, reading should refuse a file when a record's kind is unknown or its payload does not have the shape that kind calls for. Data packets should pass whatever they contain, and files written by the simulated tracker must read back as they do today.

The loop in `read_data_file` reads a kind byte, a 32-bit length and that many payload bytes, then makes one decision: if `records.ok()` is false, the whole file is rejected. That test only says whether the three reads stayed inside the buffer. The kind then goes straight into `r.kind` and the bytes into `r.payload`, so a record passes as long as its length field agrees with the bytes that follow.

The format promises more than that. It defines four kinds: 'M' with a 4-byte time and then text, 'S' with a time and four flag bytes that are 0 or 1, 'D' with a packet, and 'E' with a time alone. Take an 'E' record with length 2 and payload 05 DC. Today all three reads succeed and the record is returned with a two-byte payload. `WireReader::u32_at` gives 0 for a field that does not fit, so `time_ms()` on such a record probably answers 0, which looks like a real time. An 'X' record with length 0 is returned as well, although no such kind exists.

I want the shape check next to the framing check, where the file can still be refused as a whole. The reader already returns `std::nullopt` for a truncated record, and a malformed one deserves the same answer, because the caller asked for a recording file and this is not one. Skipping bad records and returning the rest would hide the damage from a test that compares contents. It would also need some way to report what was skipped, and the return type has no room for that.

The rules go into a helper, `is_well_formed`, which takes the kind and the payload and switches on the kind constants. A message needs at least `kTimeSize` bytes, so an empty text stays valid. A recording end needs exactly `kTimeSize` bytes. A recording start needs exactly the time plus the flags, and a flag byte above 1 is refused. Any other kind falls to the default branch and is refused. With this, the two-byte 'E' fails because 2 is not 4, and the 'X' record fails whatever its length is.

I leave 'D' payloads unexamined. They carry a link packet in its own encoding, and `data_packet` takes any byte vector, so a minimum size or a header check here would tie this reader to rules that belong to the link. For the same reason I do not check the order of records, such as an 'E' following its 'S'. A file closed in the middle of a recording may well lack its end record, and whether that should count as an error is a separate question.

The number of flag bytes now matters to both the writer and the reader. `recording_start` sizes its payload with a bare 4, and repeating that number in the check would let the two drift apart. I name it `kStartFlags` beside `kTimeSize` and use it in both places. The payload stays 8 bytes and the bytes on disk do not change. The description at the top of the source mentions only framing mismatches as a reason to yield nothing, so it has to cover the new reasons too.

Files from the writer keep reading back. `message(1001, "hello")` gives a 9-byte payload, above the minimum of 4. `recording_start(1002, true, false, true, false)` gives the time followed by 1, 0, 1, 0, which passes the size and flag checks. The packet {200, 1, 2, 3} passes as data, and `recording_end(1500)` gives 00 00 05 DC, exactly 4 bytes. The caller that does notice a difference is one that reads a hand-made file with malformed records: it now gets nothing instead of contents.

A test should append hand-built records to a valid header and expect no contents for an unknown kind, a message of 3 bytes, an end of 2 bytes and one of 5, a start of 7 bytes, and a start whose last flag is 7. It should also pin the accepted edges: a message with an empty text and a data record with an empty payload. The ordinary round trip through `DataFileWriter` guards against the check being too strict.

@@ -4,7 +4,8 @@
  * opens the file and writes the header. message, recording_start, data_packet and recording_end
  * then each append one record through record(). A failed write sets failed_, which stays set until
  * close() reports it. read_data_file parses the same layout back into a header map and a record
- * list, and yields nothing on any framing mismatch.
+ * list, and yields nothing on any framing mismatch, nor when a record has an unknown kind or a
+ * payload that does not fit its kind.
  */
 #include "sim/data_file.h"
 
@@ -26,6 +27,8 @@
 // The kind sits at offset 0 and the payload length at offset 1, so the payload begins at byte 5.
 constexpr size_t kRecordHead = 5;  // kind byte and 32-bit length
 constexpr size_t kTimeSize = 4;
+// The flag bytes after the time of an 'S' record, each 0 or 1.
+constexpr size_t kStartFlags = 4;
 
 // Bytes at or above 0x80 are refused before isalnum, so no locale can admit non-ASCII letters.
 bool is_name_char(char c) {
@@ -38,6 +41,29 @@
   std::vector<uint8_t> out(kTimeSize);
   lvx::put_u32(out, 0, static_cast<uint32_t>(static_cast<uint64_t>(time_ms)));
   return out;
+}
+
+// Whether the payload has the shape that the format gives records of this kind. False for a kind
+// that the format does not define.
+bool is_well_formed(char kind, lvx::Bytes payload) {
+  switch (kind) {
+    case kRecordMessage:
+      // The text may be empty, but the time must be there.
+      return payload.size() >= kTimeSize;
+    case kRecordStart:
+      if (payload.size() != kTimeSize + kStartFlags) return false;
+      for (uint8_t flag : payload.subspan(kTimeSize)) {
+        if (flag > 1) return false;
+      }
+      return true;
+    case kRecordData:
+      // The packet has the link's encoding, which is not checked here.
+      return true;
+    case kRecordEnd:
+      return payload.size() == kTimeSize;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
 }
 
 void DataFileWriter::recording_start(int64_t time_ms, bool fs, bool fe, bool ls, bool le) {
-  std::vector<uint8_t> p(kTimeSize + 4);
+  std::vector<uint8_t> p(kTimeSize + kStartFlags);
   lvx::put_u32(p, 0, static_cast<uint32_t>(static_cast<uint64_t>(time_ms)));
   size_t at = kTimeSize;
   // The payload is 8 bytes: the time, then one byte each for file samples, file events, link
@@ -227,6 +253,9 @@
     const lvx::Bytes payload = records.take_bytes(n);
     // ok() is checked only after all three reads, so a record cut anywhere rejects the whole file.
     if (!records.ok()) return std::nullopt;
+    // A complete record can still be one that the format does not allow; it rejects the whole file
+    // as well, so that a caller never takes a damaged record for a good one.
+    if (!is_well_formed(static_cast<char>(kind), payload)) return std::nullopt;
     DataFileRecord r;
     r.kind = static_cast<char>(kind);
     r.payload.assign(payload.begin(), payload.end());
